When a reminder's alert year is already past, correcting its day in the list can be refused for the wrong reason. With the clock in 2026 and an alert time in február 2025, typing 29 as the day is rejected because 2025 has only 28 days in február, although that year can never match again and has to be changed anyway. The same correction is accepted when the past year is 2024. A year that can no longer match should not limit the day. Years that can still come must keep limiting it, and february must still refuse 30.

The day check in `passesColumnRule` turns the entry's year into a number and asks `daysInMonth` for the length of the entry's month in that year. The only year it treats specially is the star, which it passes on as 0. Any other text goes through `textValue` and `std::llround`, so a year that is long gone limits the day exactly as a future one does. Nothing in this case asks whether the year can still match.

That clashes with the last check in `isValidListEntry`. It compares the unmatchable fields before and after the change and refuses only when the changed field itself is unmatchable or another field becomes so. Its comment says that a field already wrong may be mended later. By its declared contract, `deadAlertFields` judges a day against the month and year only where those can match, and against any month and year where they cannot. The two checks therefore disagree about a past year, and the stricter one runs first.

Take a clock in 2026 and an entry with year "2025", month "február" and day "28", where the user types "29" into the day column. The present code computes 2025, gets 28 days from `daysInMonth`, finds that 29 is greater than 28 and returns false. The later check, which would have nothing against the day, is never reached. The user probably wants február 29 in 2028, but has to discover that the year must be corrected first.

The present result also depends on which wrong year happens to be stored. With "2024" the same "29" passes, because 2024 is a leap year, even though it is just as far out of reach as 2025. A year text without any number is read as 0, and 0 is divisible by 4, so that passes too. Years that can never match are thus treated differently from each other for no reason that matters to the alert.

The right question is whether the year is among the fields that are already unmatchable, and `isValidListEntry` already computes that list as `before`. I compute it earlier and hand it to `passesColumnRule` together with the whole entry. The day case then asks a small helper, `daysAllowed`, for the highest day. That helper takes its year from `yearForDay`, which returns 0 when the year is the star or when the list contains `Field::Year`.

I considered comparing the year with `currentYear` directly in the day case. That would cover 2025, but it would be a second definition of an unmatchable year next to the one in `deadAlertFields`, which also demands that the year be written plainly. An entry with the year "2027x" shows the gap: `textValue` reads 2027, so a numeric comparison takes it for a future year and still allows 28 days only. Using the existing list keeps one definition for both checks.

Another option is to drop the upper bound from the day case and let the final check catch impossible days. It would probably give the same answers, since the changed field may not be unmatchable afterwards. However, the column rule would then no longer state what a day may be, and its correctness would rest entirely on code elsewhere. I prefer to keep the bound and correct only the year that feeds it.

Under the new lines the first example goes differently. The list for the entry contains `Field::Year`, so `yearForDay` returns 0, `daysInMonth` gives 29 for "február", and "29" passes the column rule. The final check then sees the year as unmatchable both before and after, which is no reason to refuse. If `deadAlertFields` keeps to its contract, the day is not in the new list either, so the entry is accepted.

With the year "2027" and the clock still in 2026, nothing changes. That year can still come, so it is not in the list, `yearForDay` returns 2027 and `daysAllowed` gives 28. Typing "29" is refused as today. A typed "30" is also refused whatever the year is, because 29 is the most that február can get. For the other months the year makes no difference to their length, so the only entry that gains acceptance is 29 in február under a year that cannot match.

Accepting such a day does not let a bad date slip through later. Once the day is "29" and the user turns to the year, the final check applies to that change as well. Replacing "2025" by "2027" makes the day newly unmatchable and is refused, while "2028" leaves nothing unmatchable and passes. I extend the comment above that loop to say this, because the check now also covers days that were taken under an unmatchable year.

The month needs no similar treatment. A star month allows 31 days, and so does a month text that `daysInMonth` cannot resolve, through `value_or(31)`. An unmatchable month is precisely one that is neither the star nor a Hungarian month name, so it already ends up at 31. I keep that behaviour in `daysAllowed` and carry its comment along.

Computing the list before the column rule raises one question of order. Columns outside the alert time have no rule of their own, so today they pass `passesColumnRule` through its default case and return true just before the list is built. I move that early return directly behind the storable check. Their result stays the same: any storable text is accepted. The comment at the field selection describes the old order, so it has to change, and the default case gets a short remark.

The signatures that matter to other code do not move. `isValidListEntry` keeps its parameters, and the reminder list window already passes it the clock's year. `passesColumnRule` and the two helpers sit in the unnamed namespace, so nothing outside can depend on them. The opening comment of the source gets a sentence on how already unmatchable fields are treated, since that is now a property of both later checks.

A test should pin the day "29" with the clock year 2026 and month "február" against several entry years: accepted for "2025", "2024" and "2027x", refused for "2027", and accepted for "2028" and the star. It should also check that "30" is refused for "2025". A second case should start from the entry with day "29" and year "2025" and verify that the year "2027" is refused and "2028" accepted. Those cases also confirm that `deadAlertFields` behaves as its contract says, which this correction relies on.

@@ -3,7 +3,10 @@
  * visible columns for each kind, which table rows a kind lists, and whether an in-place alert-time
  * entry is accepted. isValidListEntry applies three checks in order. The text must be storable in
  * the file, it must pass the column's own form rule, and putting it into the alert time must not
- * make a field newly unmatchable.
+ * make a field newly unmatchable. The last two checks look at the alert time as it stands before
+ * the change. A field in it that can never match has to be changed anyway, so it does not stand in
+ * the way of a change to another field: it is no reason to refuse that change, and such a year
+ * does not limit the days that the AlertDay column takes.
  */
 #include "listrules.h"
 
@@ -91,9 +94,32 @@
     return text.size() >= 2 && isAsciiDigit(text[0]) && isAsciiDigit(text[1]);
 }
 
-// The column's own rule: the forms the list has always accepted.
-bool passesColumnRule(Column column, const QString &text, int currentYear, const QString &entryYear,
-                      const QString &entryMonth)
+// The year in which the entry's day is counted. Only a year that can still come limits the day.
+// One that can never match, such as 2025 when the clock is in 2026, must be replaced before the
+// reminder can come, and the length of February then depends on the year that replaces it.
+long long yearForDay(const AlertTime &entry, const QList<Field> &dead)
+{
+    // Stands for any year. The calendar counts 0 as a leap year, so February has its 29 days.
+    constexpr long long anyYear = 0;
+    if (entry.year == anyValue() || dead.contains(Field::Year))
+        return anyYear;
+    return std::llround(textValue(entry.year));
+}
+
+// The highest day that the entry's month and year allow.
+int daysAllowed(const AlertTime &entry, const QList<Field> &dead)
+{
+    // A star month allows 31 days, and so does a month that daysInMonth cannot resolve.
+    constexpr int longestMonth = 31;
+    if (entry.month == anyValue())
+        return longestMonth;
+    return daysInMonth(entry.month, yearForDay(entry, dead)).value_or(longestMonth);
+}
+
+// The column's own rule: the forms the list accepts. `entry` is the alert time before the change,
+// and `dead` holds those of its fields that can never match.
+bool passesColumnRule(Column column, const QString &text, int currentYear, const AlertTime &entry,
+                      const QList<Field> &dead)
 {
     const QString &star = anyValue();
     const double value = textValue(text);
@@ -104,16 +130,12 @@
         return text == star || (value >= currentYear && value <= currentYear + 20);
     case Column::AlertMonth:
         return alertMonthEntries().contains(text);
-    case Column::AlertDay: {
+    case Column::AlertDay:
         if (text == star)
             return true;
-        const double yearValue = entryYear == star ? 0.0 : textValue(entryYear);
-        const long long year = std::llround(yearValue);
-        // A star month allows 31 days, and so does a month that daysInMonth cannot resolve. A star
-        // year is passed on as year 0.
-        const int days = entryMonth == star ? 31 : daysInMonth(entryMonth, year).value_or(31);
-        return isWhole(value) && value >= 1 && value <= days;
-    }
+        // In 2026, for example, February takes 29 beside the year 2025, which is past, but not
+        // beside 2027, which can still come.
+        return isWhole(value) && value >= 1 && value <= daysAllowed(entry, dead);
     case Column::AlertHour:
         if (text == star)
             return true;
@@ -122,6 +144,7 @@
     case Column::AlertMinute:
         return twoDigitsFirst(text) && isWhole(value) && value >= 0 && value <= 59;
     default:
+        // The other columns have no rule; isValidListEntry does not ask for them.
         return true;
     }
 }
@@ -132,22 +155,26 @@
     // Whatever goes into the table must be writable to the file as it is.
     if (!storableText(text))
         return false;
-    if (!passesColumnRule(column, text, currentYear, entry.year, entry.month))
+    // The remaining checks are about the alert time, so any other column is done here.
+    if (!isAlertColumn(column))
+        return true;
+    // The fields that can never match even without the change. Both checks below need them: the
+    // day is not held against such a year, and such a field does not refuse a change to another.
+    const QList<Field> before = deadAlertFields(entry, currentYear);
+    if (!passesColumnRule(column, text, currentYear, entry, before))
         return false;
     AlertTime changed = entry;
-    // For a non-alert column this falls through to minute, but the check below returns before
-    // `changed` is used.
+    // Only alert columns get this far, so a column that is none of the first four is the minute.
     QString *field = column == Column::AlertYear    ? &changed.year
                      : column == Column::AlertMonth ? &changed.month
                      : column == Column::AlertDay   ? &changed.day
                      : column == Column::AlertHour  ? &changed.hour
                                                     : &changed.minute;
     *field = text;
-    if (!isAlertColumn(column))
-        return true;
     // The change may not leave the reminder unable to come: not through the field it changes,
-    // nor through the day it makes impossible. A field already wrong may be mended later.
-    const QList<Field> before = deadAlertFields(entry, currentYear);
+    // nor through the day it makes impossible. A field already wrong may be mended later. A day
+    // that was taken beside a past year is held here against the year that replaces it: 29
+    // February lets 2025 become 2028, but not 2027.
     for (Field dead : deadAlertFields(changed, currentYear)) {
         if (dead == fieldOf(column) || !before.contains(dead))
             return false;
